When the `device_id` file exists in the data folder but cannot be read, `deviceUniqueIdentifier()` behaves as if there were no usable identifier. It makes a new one and writes it over the file without logging that the read failed. One passing read problem therefore changes the installation's identity for good, although the identifier is meant to stay the same across runs.

A stored identifier that cannot be read should survive untouched, so a later run can return it again. The current run still needs a stable identifier, and the log should give the reason. Missing files and files with invalid contents should be handled as today.

The lookup in `deviceUniqueIdentifier()` tests the file with one condition: the path is not empty, `FileExists(file)` is true, and `ReadFile(file, stored)` succeeds. Only if all three hold does it look at the contents. If any of them fails, control falls through to `MakeId()`, and the fresh identifier then goes to `WriteFileAtomic` unless the path is empty. That is right when the file does not exist. It is wrong when the file exists and `ReadFile` returned false, because that case is treated as if nothing had ever been stored.

The consequence is worse than one odd answer. `WriteFileAtomic` writes a temporary file in the same folder and renames it over the target, and on Linux such a rename depends on the permissions of the folder, not on those of the file being replaced. So a `device_id` that this process may not open can still be replaced successfully. The old identifier is then gone, even if the cause of the read failure is put right a minute later.

It also happens silently. The existing warning sits inside the branch for files that were read, so it covers invalid contents only. The call to `ReadFile` passes no error string, which drops the message explaining the failure. Since the file helpers leave reporting to their callers, nobody learns that the identity has changed. The cross-promotion code obtains the device identifier from this function, so a changed value probably makes the same installation look like a new device there.

Take a `device_id` holding `0123456789abcdef0123456789abcdef` and a newline, with permissions that deny reading to the current user. Today `FileExists` is true, `ReadFile` is false, and `MakeId()` returns some other 32 digits, which I will call B. B replaces the file contents and is returned, so once the permissions are repaired, every later run reports B. With the new logic, this run still returns B, but the file keeps `0123456789abcdef0123456789abcdef`. The first run that can read the file returns that value again, and the log of the failing run says why it used something else.

The lookup needs to tell four situations apart: the file is missing, it holds a valid identifier, it holds something invalid, or it cannot be read. I want these as a small enum, `StoredId`, returned by a helper, `LoadId`, which does the reading, trimming and validation. A second boolean next to the present condition would also work, but the decision is needed twice, once before `MakeId()` and once at the write, and a named state makes both places easy to check. `LoadId` also hands back the error text from `ReadFile`, so the log line can include it.

For the unreadable case I considered returning an empty string, as a failure in `MakeId()` does. That would leave callers without any identifier for a problem they cannot solve, while today they receive a usable one. The function already has a policy for an identifier that cannot be stored: log an error, cache the value and use it for the rest of the run. An unreadable file fits that policy, with the difference that the write must not even be attempted.

Caching the temporary value means that a file which becomes readable halfway through a run is picked up only by the next run. I accept that, because an identifier that changes between two calls in one process would be harder on callers than one that is temporary from start to finish. The comment above the final return speaks of a failed write, so it has to cover the case where no write is made as well. The comment at the top, which says that fresh bytes are written to the file, needs the same exception.

Invalid contents must keep their present treatment. A file containing `not an id` is read successfully and fails `IsValidId`, so it still produces the existing warning and is replaced by a new identifier. An empty file takes the same path. There is nothing worth saving in either, and leaving them alone would give the installation a different identifier on each run. An empty data folder path counts as missing, so the `no data folder` message still appears.

There is a narrow race between `FileExists` and `ReadFile`: if the file is deleted in between, it is classed as unreadable. The result is one run with an unstored identifier, and the next run finds the file missing and creates it normally. That is a harmless mistake in the safe direction, so I see no reason for a second existence check.

A test should store a known identifier, take away read permission, call `ResetForTests()` and ask twice. Both answers should be equal, valid and different from the stored value, and the error should be logged. After restoring the permission and resetting again, the known identifier should come back. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. The cases of a missing file and of invalid contents should be pinned next to it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from uname, a firmware file and an identifier kept on disk.
  * The identifier comes from the first source that has it: the cached copy, the file in the data
- * folder, then fresh random bytes, which are written to that file. One mutex guards the cache, in
+ * folder, then fresh random bytes. Those are written to that file, unless it exists but cannot be
+ * read: then they serve this run only and the file is left alone. One mutex guards the cache, in
  * the lookup as in the reset. The model, host and system queries keep no state and ask again on
  * each call.
  */
@@ -27,6 +28,10 @@
 
 std::mutex idMutex;
 std::string cachedId;
+
+// What a look at the identifier file found. Unreadable is kept apart from Invalid because a file
+// that cannot be read now may still hold a good identifier, so it must not be replaced.
+enum class StoredId { Missing, Valid, Invalid, Unreadable };
 
 bool IsValidId(std::string_view text) {
     // Exactly 32 hex digits in either case, so a line end must be trimmed off first. The cast
@@ -57,6 +62,19 @@
     return text;
 }
 
+// Looks for an identifier in `file`. Sets `id` only for StoredId::Valid, and `error` to the reason
+// for StoredId::Unreadable.
+StoredId LoadId(const std::filesystem::path& file, std::string& id, std::string& error) {
+    if (!FileExists(file)) return StoredId::Missing;
+    std::string text;
+    if (!ReadFile(file, text, &error)) return StoredId::Unreadable;
+    // The file ends in a newline, which is not part of the identifier.
+    text = Trimmed(text);
+    if (!IsValidId(text)) return StoredId::Invalid;
+    id = text;
+    return StoredId::Valid;
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -67,19 +85,23 @@
     const std::filesystem::path folder = DataDir();
     const std::filesystem::path file = folder.empty() ? std::filesystem::path() : folder / kIdFile;
     std::string stored;
-    if (!file.empty() && FileExists(file) && ReadFile(file, stored)) {
-        stored = Trimmed(stored);
-        if (IsValidId(stored)) return cachedId = stored;
+    std::string error;
+    const StoredId state = file.empty() ? StoredId::Missing : LoadId(file, stored, error);
+    if (state == StoredId::Valid) return cachedId = stored;
+    if (state == StoredId::Invalid) {
         LogWarning("deviceUniqueIdentifier: " + file.string() + " holds no valid identifier; making a new one");
     }
     std::string id = MakeId();
     // A failure is not cached, so the next call tries again.
     if (id.empty()) return id;
-    std::string error;
-    if (file.empty() || !WriteFileAtomic(file, id + "\n", &error)) {
+    if (state == StoredId::Unreadable) {
+        // The atomic write could replace the file even though it cannot be read, and the identifier
+        // in it would be lost. Left alone, it is found again by the first run that can read it.
+        LogError("deviceUniqueIdentifier: cannot keep the identifier: the stored one cannot be read: " + error);
+    } else if (file.empty() || !WriteFileAtomic(file, id + "\n", &error)) {
         LogError("deviceUniqueIdentifier: cannot keep the identifier: " + (file.empty() ? "no data folder" : error));
     }
-    // Cached even when the write failed, so the answer stays the same for the rest of this run.
+    // Cached even when it was not written, so the answer stays the same for the rest of this run.
     return cachedId = id;
 }
 
